The Sprite2DDrawer test for a frame that outgrows its capacity reads back just one float per quad: the x of its first vertex. If growing the stream garbled or lost any of a quad's other three vertices, the test would still pass, and such a loss would show up as broken sprites. The test should check the position of all four vertices of each quad in the pending run after growth.

The growth test ends by looping over quads 1 to 4 and comparing UploadedX( quad ) with the quad's number. UploadedX copies one float from quad * Sprite2DDrawer::kQuadBytes, which is the x of the quad's first vertex. The other three vertices of each quad are never looked at, and neither is any y. The log comparisons above the loop fix the offset, the byte count and the vertex range of the draw, but they say nothing about the contents. This is the test where the contents matter most, because pending quads are moved to a larger store before they are uploaded.

Suppose a growth moves one vertex too few, so that the last corner of quad 3 reaches the GPU buffer as zeros. Under the present loop, UploadedX( 3 ) still returns 3.0f and the test passes. With the new check, corner 3 of quad 3 is read at 3 * 256 + 3 * 64 = 960 bytes. Its x is 0 where 3 is expected, its y is 0 where 3 is expected, and both comparisons fail with the quad and corner in the message. On a correct upload the same vertex gives x 3 and y 3.

I add a fixture helper, ExpectUploadedQuads, that walks a range of quads and compares x and y at every corner. WriteQuads already stores the corner number in y, so the expected values exist and the written data need not change. I considered giving UploadedX a corner parameter, but each caller would then need a nested loop and a second accessor for y. Comparing the bytes with m_drawer.store() would be shorter, but it would prove only that the upload matches the store. A vertex lost while the store grows would be wrong in both places and go unnoticed, so the expectation has to come from the numbers that were written.

The helper reads raw memory, so it first asserts that the range lies inside the buffer. The size check just above the loop is an EXPECT_EQ, which lets the test go on after a failure, and a buffer that is too small would then be read past its end. For quads 1 to 4 the bound is 5 * 256 = 1280 bytes, well within the 2048 bytes expected there. The ASSERT_LE leaves the helper only, so the remaining checks of the test still run. The helper also assumes that a quad's number equals its index in the buffer, which holds for this run, and its comment says so.

The range still starts at quad 1, because quad 0 was uploaded to the first buffer and the new one need not hold it. The x comparisons of the old loop are all kept, since corner 0 is among the corners checked. The case now pins down that quads moved by a growth, and quad 4 written after the last one, arrive with all four positions intact.

@@ -65,6 +65,26 @@
         // uploaded. Position comes first in a vertex, so the quad's first float is x.
         std::memcpy( &x, buffer.GetData() + quad * Sprite2DDrawer::kQuadBytes, sizeof( x ) );
         return x;
+    }
+    // Checks the position of all four vertices of count quads from index first in the GPU buffer.
+    // The quads must have been written by WriteQuads with numbers equal to their indices: then x
+    // is the index and y the corner.
+    void ExpectUploadedQuads( int first, int count ) const
+    {
+        const auto& buffer = static_cast<const kel::NullBuffer_c&>( *m_drawer.gpuBuffer() );
+        // A buffer that is too small fails here and is not read past its end.
+        ASSERT_LE( ( first + count ) * Sprite2DDrawer::kQuadBytes, buffer.GetSize() );
+        for ( int quad = first; quad < first + count; ++quad )
+        {
+            const kel::u8* vertices = buffer.GetData() + quad * Sprite2DDrawer::kQuadBytes;
+            for ( int corner = 0; corner < 4; ++corner )
+            {
+                float position[2] = {};
+                std::memcpy( position, vertices + corner * sizeof( Vertex_SpriteQuad ), sizeof( position ) );
+                EXPECT_EQ( position[0], float( quad ) ) << "x of quad " << quad << ", corner " << corner;
+                EXPECT_EQ( position[1], float( corner ) ) << "y of quad " << quad << ", corner " << corner;
+            }
+        }
     }
     // Looked up on every call, because a second init or growth replaces the buffer and the log
     // tells buffers apart by id.
@@ -194,9 +214,10 @@
     EXPECT_EQ( std::count( log.begin(), log.end(), "BufferData " + BufferId() + " 256 1024" ), 1 );
     EXPECT_EQ( std::count( log.begin(), log.end(), "Draw 6 4 16" ), 1 );
     EXPECT_EQ( m_drawer.gpuBuffer()->GetSize(), 2048 );
-    // Starts at quad 1, since quad 0 was uploaded to and drawn from the first buffer.
-    for ( int quad = 1; quad < 5; ++quad )
-        EXPECT_EQ( UploadedX( quad ), float( quad ) );
+    // Starts at quad 1, since quad 0 was uploaded to and drawn from the first buffer. Quad 1 was
+    // moved by both growths, quads 2 and 3 by the second, and quad 4 was written after them; all
+    // four corners of each have to arrive.
+    ExpectUploadedQuads( 1, 4 );
     EXPECT_EQ( m_drawer.drawn(), 5 );
 
     // The grown stream is kept: the next frame fills it without growing.
